When one of the framework probe tests fails, the report says too little about why. The offscreen runs throw the probe's standard error away. The check that a normal run exits with 0 prints no captured output, and the failure-code cases name just their environment and arguments. Someone reading a build log therefore sees a wrong number and has to reproduce the run by hand. A failed check on a probe run should show the command, how the run ended, and both output streams, kept apart. What the tests accept must stay the same.

The main loss is in `Offscreen`, which ends every command it builds with `2>/dev/null`. Whatever the probe, SDL or a sanitizer writes to standard error is gone before a check runs. `RunProcess` captures standard output alone, so the `ProcessResult` has no trace of it either. These runs need a graphics backend and a video driver, so standard error is probably where the useful explanation would appear.

The checks add little to that. In the first test `EXPECT_EQ(run.exitCode, 0)` has no message at all, although `run.output` is at hand. The loop over `cases` streams `each.environment` and `each.arguments`, but neither the output nor the full command. The installed-tree test prints `found.output` when the exit code is wrong, but its command does not redirect standard error, so that text is not part of the failure message, and the later path comparison carries no message.

The shortest remedy would be `2>&1`, but it does not suit these tests. The installed-tree test takes everything up to the first newline of `found.output` as the path, so a single warning ahead of it would turn a good run into a failure. The first test searches its output for "frames moved 3 rendered 3", and mixed streams could in principle split that text. I therefore send standard error to a scratch file and read it back with `ReadWholeFile`, which leaves the captured output as clean as it is now.

A small `RunProbe` does this and returns a `ProbeRun` with the command, the exit code, the output and the errors. `Describe` turns that into the text for a failed check. The stored command leaves out the redirection, so the offscreen commands can be pasted into a shell and show their errors there. `ProcessResult` documents -1 as a program that did not end by itself, so `Describe` says that in words, because "exit code -1" would suggest that the probe returned it.

`RunProbe` takes the `TempFolder` from the test and does not create its own. The installed-tree test already holds `prefix`, and I do not want to rely on two such folders coexisting within one test, since I have not checked how their paths are chosen. Passing `prefix` there avoids the question. In the loop a single folder serves all the cases: `2>` truncates the file on each run, and `errors` is read before the next run starts, so no case reports text from an earlier one.

Take the `-adapter:7` case, which expects 3, and suppose the probe returned 1. Under the present lines the report gives the two numbers followed by " -adapter:7", because the environment is empty. Under the new lines it gives the same two numbers, then the whole command with `-quitafterframe:2 -noerrormsgboxes -adapter:7`, "exit code 1", and the text of each stream. If the probe were killed by a signal, the numbers would be -1 and 3, and the description would read "did not end by itself".

In the installed-tree test the redirection follows `cd ... && env ...`, so the shell applies it to the probe and not to `cd`. The file lands directly under `prefix`, away from `share/ondrel/Media`, where the skin is expected. The path is given in full through `scratch.File`, so the change of directory should not matter as long as the temporary folder is absolute, which it very probably is. One visible difference is that a passing run of this test no longer lets the probe's standard error through to the console.

The expected values all stay: 0 and the frame text in the first test, each case's own code in the loop, and the installed skin path in the last. A separate test for the wording of `Describe` would pin down little. What matters is that the existing checks still judge the exit code and standard output alone, so a noisy but correct run keeps passing. `Describe` is also streamed after the assertion, so gtest builds the text just for a check that fails.

@@ -16,13 +16,38 @@
 
 std::string Offscreen(const std::string& environment, const std::string& arguments) {
     return "env -u ONDREL_PROBE_LOG SDL_VIDEODRIVER=offscreen " + environment + " " + Quoted(ProbePath()) + " " +
-           arguments + " 2>/dev/null";
+           arguments;
+}
+
+// One run of the probe, with all that a failed check should tell about it.
+struct ProbeRun {
+    std::string command;
+    int exitCode;
+    std::string output;
+    std::string errors;
+};
+
+// Runs command with its standard error kept in a file of scratch, apart from
+// the output, which the tests read.
+ProbeRun RunProbe(const std::string& command, const TempFolder& scratch) {
+    const std::filesystem::path errors = scratch.File("probe-errors.txt");
+    ProcessResult ended = RunProcess(command + " 2>" + Quoted(errors.string()));
+    return {command, ended.exitCode, ended.output, ReadWholeFile(errors)};
+}
+
+// The run as text for the message of a failed check.
+std::string Describe(const ProbeRun& run) {
+    const std::string ending =
+        run.exitCode == -1 ? "did not end by itself" : "exit code " + std::to_string(run.exitCode);
+    return "command: " + run.command + "\n" + ending + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
 }
 
 TEST(FrameworkProbe, QuitAfterFrameTwoRunsThreeFramesAndExitsCleanly) {
-    ProcessResult run = RunProcess(Offscreen("", "-quitafterframe:2 -noerrormsgboxes"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("frames moved 3 rendered 3"), std::string::npos) << run.output;
+    TempFolder scratch;
+    ProbeRun run = RunProbe(Offscreen("", "-quitafterframe:2 -noerrormsgboxes"), scratch);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_NE(run.output.find("frames moved 3 rendered 3"), std::string::npos) << Describe(run);
 }
 
 // Each failure ends the program (or, for the leak, is reported at its end)
@@ -42,9 +67,11 @@
         {"ONDREL_PROBE_FAIL=leak ASAN_OPTIONS=detect_leaks=0", "", 5},
         {"", "-adapter:7", 3},
     };
+    TempFolder scratch;
     for (const Case& each : cases) {
-        ProcessResult run = RunProcess(Offscreen(each.environment, "-quitafterframe:2 -noerrormsgboxes " + each.arguments));
-        EXPECT_EQ(run.exitCode, each.exitCode) << each.environment << " " << each.arguments;
+        ProbeRun run =
+            RunProbe(Offscreen(each.environment, "-quitafterframe:2 -noerrormsgboxes " + each.arguments), scratch);
+        EXPECT_EQ(run.exitCode, each.exitCode) << Describe(run);
     }
 }
 
@@ -59,13 +86,15 @@
     std::filesystem::create_directories(prefix.Path() / "bin");
     std::filesystem::copy_file(ProbePath(), prefix.Path() / "bin" / "ondrel-framework-probe");
 
-    ProcessResult found = RunProcess("cd " + Quoted(root) + " && env -u ONDREL_DATA_DIR " +
-                                     "ONDREL_PROBE_FIND='UI\\Controls.dds' ./bin/ondrel-framework-probe");
-    ASSERT_EQ(found.exitCode, 0) << found.output;
+    ProbeRun found = RunProbe("cd " + Quoted(root) + " && env -u ONDREL_DATA_DIR " +
+                                  "ONDREL_PROBE_FIND='UI\\Controls.dds' ./bin/ondrel-framework-probe",
+                              prefix);
+    ASSERT_EQ(found.exitCode, 0) << Describe(found);
     std::string path = found.output.substr(0, found.output.find('\n'));
     std::replace(path.begin(), path.end(), '\\', '/');
     EXPECT_EQ(std::filesystem::path(path).lexically_normal(),
-              (prefix.Path() / "share/ondrel/Media/UI/Controls.dds").lexically_normal());
+              (prefix.Path() / "share/ondrel/Media/UI/Controls.dds").lexically_normal())
+        << Describe(found);
 }
 
 }  // namespace
